When a skin section is written wrongly, nothing says where the mistake is. A section with too few lines is refused without a word. A size or position that holds no number is quietly taken as 0, and one outside 32 bits is held at the limit. Whoever edits the skin has to count lines by hand.

Please show a warning that gives the line number and the setting: for a section that ends early, the first missing line; for unusable numbers, one warning per section. Blank lines stay acceptable, and the parsed values and return results stay as they are.

ParseSkinSection reads a fixed sequence of kSkinLines lines, which is 20, and gives each one a meaning purely by its position. That is compact, but the file it reads carries no labels, so one forgotten or doubled line shifts every setting after it. The parser is the only place that knows which setting a given position stands for, and today it keeps that knowledge to itself.

There are two silent outcomes. When ReadSkinLine answers npos, the loop does `return false` with no warning, although at that moment `i` says exactly which line is missing. When a number line holds something that is not a number, SkinNumber gives 0 and parsing goes on as if 0 had been written. A value outside 32 bits is held at the limit in the same quiet way. The file comment promises warnings for the file, the search and an overlong line, but says nothing about these cases.

The first case matters because the panel tests ReadSkinSection and ParseSkinSection in one condition and treats a false from either alike. The header promises a warning when the section cannot be found, whereas a section that is found but too short gives only the false. The second case is arguably worse, since the call succeeds and the mistake shows up only as a badly placed or badly sized panel.

Take a section whose ninth line, the inner width, reads "wide". The present code calls SkinNumber on lines[8], finds no digits, sets innerWidth to 0 and returns true. I want the same 0 and the same true, plus a warning that reads "skin line 9 (inner width) : no number : wide". If the refresh button's x on line 12 is wrong as well, the text becomes "skin line 9 (inner width) and 1 more : no number : wide".

For the short case, take a text with 19 lines, each ended by LF. The first nineteen reads succeed, and the twentieth finds the position at the end of the text and answers npos. Today that is a bare false. It becomes a false preceded by "skin section ends before line 20 (close button image)". An empty text gives line 1 and the top image by the same route. The section is left unchanged as before, because all lines are still read before `s` is touched.

To name a line I need its setting, so I put a table of names beside the existing constants, in the order in which the parser consumes the lines. One index then serves both the lines array and the table, and the number shown to the user is that index plus one. A static_assert ties the table's length to kSkinLines, so a change in the line count cannot leave an index without a name. It does not check the order, which a reader still has to compare with the assignments in ParseSkinSection.

SkinNumber cannot report the problem through its result, because 0 and the two limits are also legitimate numbers. I don't want to make it show warnings itself either: it receives only the text, not the position, and the tests call it directly with inputs such as "x" and expect a plain 0. Its signature is also declared in the header, so it has to stay. The scanning loop therefore moves into a file-local function that fills in the number and answers whether it was good, had no digits or was out of range. SkinNumber becomes a thin call to that function which drops the answer.

Sharing the one loop is better than adding a separate check in front of SkinNumber. A second check would have to repeat the rules for the sign, the digits and the range, and the two copies could drift apart. With one scanner, the warning always describes the same reading that produced the value.

The range test needs care. The present condition compares the magnitude with the 32-bit maximum for both signs, so "-2147483648" takes the early return, and the minimum it returns happens to be the right value. If I attached the out-of-range answer to that condition, a valid number would be reported as wrong. The limit therefore becomes one greater when the sign is negative. "-2147483648" then passes through the loop and is negated to the same minimum, while "-2147483649" still gives the minimum but is marked out of range. "2147483648" gives the maximum and is marked too. No input gets a different value.

Blank lines must stay quiet, since the parser accepts them on purpose. The reader I add returns a caller-supplied value for an empty line before it scans anything: -1 for x and y, which keeps the present distinction from a written 0, and 0 for the others, which is what SkinNumber gives for empty text. A line that holds only spaces is not empty. It gives 0 today, even for a position, and it still does, but it now counts as a line without a number. The same goes for " 320", where the leading space stops the scan.

Text after the digits stays accepted without comment. "-12px" is read as -12 today and a test relies on that, so the habit looks intended, and warning about it would bother people whose skins work. The new warning covers lines from which no number can be taken, and numbers that had to be held at a limit.

I considered one warning per wrong line and decided against it. There are eleven number lines, and a single missing line early in the section can turn several of them into image names, so the user could have to dismiss a long row of boxes for one mistake. Remembering the first wrong line and counting the rest gives one box, and the first line is usually the one closest to the cause. The section is filled in completely before the warning is shown, so the box never interrupts the assignments.

ShowWarning formats into a 200-byte buffer, and a line may itself hold up to 199 characters. I place the offending text at the end of the message, so if something is cut, it is the tail of that text and not the line number or the name. One limit remains: an overlong line is split and its remainder counts as a line of its own, so the numbers after it follow the parser's count instead of the editor's. That case already has its own warning, which appears first.

Tests should install a recording notice sink and pin down the message for 19 lines, for one wrong number and for two, and check that two wrong numbers still give one notice. They should also check that a section with blank number lines gives no notice and keeps -1 for the position, and that "-2147483648" parses without one. The existing expectations on SkinNumber and on the results of ParseSkinSection should hold as they are. A test that counts notices around a deliberately short section would see one more, and that still has to be checked.

@@ -2,14 +2,16 @@
  * Reads a skin's text settings from a container file whose bytes are stored complemented.
  * ReadSkinSection loads the file and has SkinContainer find the section by its id, decoding only
  * what it compares or copies. ParseSkinSection then splits the plain text into a fixed sequence of
- * lines and turns them into images, address, sizes and buttons. Problems with the file, the search
- * or an overlong line are shown to the user as warnings.
+ * lines and turns them into images, address, sizes and buttons. Problems with the file, the search,
+ * an overlong line, a section that ends early or a line without a usable number are shown to the
+ * user as warnings.
  */
 #include "sorvikweb/SkinContainer.h"
 
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "platform/Notice.h"
@@ -22,6 +24,19 @@
 constexpr std::uint8_t kStoredLf = 0xF5; // '\n' complemented
 constexpr std::uint8_t kStoredCr = 0xF2; // '\r' complemented
 constexpr std::size_t kMaxContainer = 16u << 20;
+
+// What each line of a section sets, in the order ParseSkinSection takes them. Warnings name a line
+// by it, next to its number counted from 1.
+constexpr const char* kLineNames[] = {
+    "top image", "alternative top image", "left image", "right image", "bottom image",
+    "address",
+    "position x", "position y",
+    "inner width", "inner height", "drag height",
+    "refresh button x", "refresh button y", "refresh button image",
+    "minimise button x", "minimise button y", "minimise button image",
+    "close button x", "close button y", "close button image",
+};
+static_assert(std::size(kLineNames) == static_cast<std::size_t>(kSkinLines), "one name for each line of a section");
 
 } // namespace
 
@@ -132,21 +147,83 @@
     return pos < section.size() ? pos + 1 : pos;
 }
 
-// Reads an optional sign and the leading digits and ignores what follows. Text without digits
-// gives 0, and values outside 32 bits are held at the nearest limit.
-std::int32_t SkinNumber(const std::string& line)
+namespace {
+
+enum class NumberForm { Good, NoDigits, OutOfRange };
+
+// Reads an optional sign and the leading digits into number and ignores what follows. Text without
+// digits gives 0, and values outside 32 bits are held at the nearest limit. The answer tells these
+// two cases apart from a 0 or a limit that is really written in the line.
+NumberForm ScanNumber(const std::string& line, std::int32_t& number)
 {
     std::size_t i = 0;
     bool negative = false;
     if (i < line.size() && (line[i] == '-' || line[i] == '+')) negative = line[i++] == '-';
+    const std::size_t firstDigit = i;
+    // The negative side reaches one further, so "-2147483648" is still in range.
+    const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
     std::int64_t value = 0;
     while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
         value = value * 10 + (line[i++] - '0');
-        if (value > std::numeric_limits<std::int32_t>::max()) {
-            return negative ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
-        }
-    }
-    return static_cast<std::int32_t>(negative ? -value : value);
+        if (value > limit) {
+            number = negative ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
+            return NumberForm::OutOfRange;
+        }
+    }
+    number = static_cast<std::int32_t>(negative ? -value : value);
+    return i > firstDigit ? NumberForm::Good : NumberForm::NoDigits;
+}
+
+// Reads the number lines of one section and remembers which were wrong, so that a section gives one
+// warning however many of its numbers are unusable.
+class NumberLines {
+public:
+    explicit NumberLines(const std::string (&lines)[kSkinLines]) : m_lines(lines) {}
+
+    // The number in the line at index (from 0), or blank when that line is empty.
+    std::int32_t Read(int index, std::int32_t blank)
+    {
+        const std::string& line = m_lines[index];
+        if (line.empty()) return blank;
+        std::int32_t number = 0;
+        const NumberForm form = ScanNumber(line, number);
+        if (form != NumberForm::Good && m_wrong++ == 0) {
+            m_first = index;
+            m_firstForm = form;
+        }
+        return number;
+    }
+
+    // Names the first wrong line and counts the others. The line's own text comes last, as
+    // ShowWarning cuts a long message at its end.
+    void Report() const
+    {
+        if (m_wrong == 0) return;
+        const char* name = kLineNames[m_first];
+        const char* problem = m_firstForm == NumberForm::NoDigits ? "no number" : "number out of range";
+        const char* line = m_lines[m_first].c_str();
+        if (m_wrong == 1) {
+            ShowWarning("skin line %d (%s) : %s : %s", m_first + 1, name, problem, line);
+        } else {
+            ShowWarning("skin line %d (%s) and %d more : %s : %s", m_first + 1, name, m_wrong - 1, problem, line);
+        }
+    }
+
+private:
+    const std::string (&m_lines)[kSkinLines];
+    int m_wrong = 0;
+    int m_first = 0;
+    NumberForm m_firstForm = NumberForm::Good;
+};
+
+} // namespace
+
+// The number as ScanNumber reads it, without a word about a line that holds none.
+std::int32_t SkinNumber(const std::string& line)
+{
+    std::int32_t number = 0;
+    ScanNumber(line, number);
+    return number;
 }
 
 bool ParseSkinSection(const std::string& text, SkinSection& s)
@@ -157,22 +234,28 @@
         pos = ReadSkinLine(text, pos, lines[i]);
         // Blank lines are fine, missing ones are not. All lines are read before s is touched, so a
         // short section leaves it unchanged.
-        if (pos == std::string::npos) return false;
+        if (pos == std::string::npos) {
+            ShowWarning("skin section ends before line %d (%s)", i + 1, kLineNames[i]);
+            return false;
+        }
     }
     for (int i = 0; i < 5; ++i) s.images[i] = lines[i];
     s.address = lines[5];
-    // A blank position becomes -1, to keep it apart from a written 0; SkinNumber alone would give
-    // 0 for both.
-    s.x = lines[6].empty() ? -1 : SkinNumber(lines[6]);
-    s.y = lines[7].empty() ? -1 : SkinNumber(lines[7]);
-    s.innerWidth = SkinNumber(lines[8]);
-    s.innerHeight = SkinNumber(lines[9]);
-    s.dragHeight = SkinNumber(lines[10]);
+    NumberLines numbers(lines);
+    // A blank position becomes -1, to keep it apart from a written 0; the other numbers take 0 for
+    // a blank line.
+    s.x = numbers.Read(6, -1);
+    s.y = numbers.Read(7, -1);
+    s.innerWidth = numbers.Read(8, 0);
+    s.innerHeight = numbers.Read(9, 0);
+    s.dragHeight = numbers.Read(10, 0);
     for (int b = 0; b < 3; ++b) {
-        s.buttons[b].x = SkinNumber(lines[11 + 3 * b]);
-        s.buttons[b].y = SkinNumber(lines[12 + 3 * b]);
+        s.buttons[b].x = numbers.Read(11 + 3 * b, 0);
+        s.buttons[b].y = numbers.Read(12 + 3 * b, 0);
         s.buttons[b].image = lines[13 + 3 * b];
     }
+    // A wrong number does not refuse the section; it is only reported, once s is complete.
+    numbers.Report();
     return true;
 }
 
